The unfinished-run test is hard to follow. One loop body holds the process handling for both ways a run is cut short, mixed with the checks on what the run leaves behind. The command for a complete driver run is written out twice, and the two copies disagree on whether error output reaches the log, so a failing first run reports nothing useful. Reading a pipe to its end is also coded twice, and the mark's file name is repeated. Please state each of these once and make the loop read as the scenario. Every existing check must stay.

The body of EveryReaderSaysSoAndTheNextRunClearsTheMark does two jobs at once. It tells the story of the scenario, and it also carries the low-level process work: starting the driver, waiting for it to stop, changing its file size limit, sending signals, waiting again and emptying the pipe. The story is simple: stop a run, cut it short, check the folder, run again. In the present lines I have to read through waitpid, prlimit and kill calls to find it.

The fullDisk branch is the heaviest part. It sets RLIMIT_FSIZE to 0 on the stopped process, continues it, drains its output, waits for it, and checks the exit status of 2 and two pieces of output. The other branch kills the process, waits and drains. Both share one status variable, which was first filled by the WUNTRACED wait above them, so its meaning changes twice within one loop body.

The complete driver run is the second problem. The first run is built as a shell command with its output sent to wholeLog, while the run that follows a cut-short one also has 2>&1. Nothing in the test explains that difference. The practical effect is that an error message from the first run goes to the test's own stderr and not to the log, and the assertion on that run streams no log either. The second assertion does stream it.

Third, commandOutput and drain are the same loop written twice: once with fread into a std::array, and once with read into a plain buffer. They differ only in where the descriptor comes from and how it is closed. The comment above commandOutput also claims that it reports how the command ended, but the function returns only the text and ignores the result of pclose.

I put the loop into a free function, readToEnd, which takes a descriptor and returns what it read. commandOutput passes it the descriptor of the popen stream through fileno. That is safe because nothing has been read through the FILE before, so no bytes can be sitting in its buffer. drain keeps its close and its name. With the array gone from commandOutput, the array header has no remaining purpose here, and the comment shrinks to what the function really returns.

For complete runs I add runToEnd, which takes the folder and the log and returns what std::system returns. I choose the form with 2>&1, because a log that misses the error text is the less useful of the two. The first run's assertion then streams its log on failure, as the later one already does. This is the one small difference in behaviour: anything the first run writes to stderr now lands in whole.log.

That log goes on to expectReadersSay, so I have to ask whether extra stderr text could upset it. The later runs already pass logs that contain both streams to the same function with finished set to true, and they are expected to satisfy it. A successful first run is the same kind of run on the same case, so merging the streams there is probably harmless for the same reason.

The process handling becomes three fixture helpers. stopRunIn starts the run and waits until it has stopped inside the step. killStopped ends it with SIGKILL, and finishOnFullDisk lets it continue with no room for any file to grow. Each has its own status variable, so every value is read right after the wait that produced it. The checks on exit status and output move along unchanged with the branch they belong to.

I considered one helper with a fullDisk flag, but it would merely move the same branch elsewhere. I also considered returning the output directly from the helpers. Googletest's fatal assertions need a function that returns void, so that would mean weakening ASSERT checks to EXPECT or inventing an error value. Out parameters for the run and its output keep the assertions as they are.

The catch with fatal assertions in helpers is that they leave only the helper, not the test. Today a failed waitpid or a run that ends too early stops the whole test, and that has to remain so. Otherwise the loop would carry on and signal a process that is not there, possibly with a pid of -1, which kill treats as a broadcast. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. On failure this prints one additional message at the call site, and the SCOPED_TRACE text still names the step and the way it was cut short.

Take the step "grid" with fullDisk true. At present the loop builds the stop point as std::string(step) + ":50", which gives "grid:50", and later looks for "grid.status=2\n" in the output. Under the new lines stopRunIn receives "grid" and builds the same "grid:50", and finishOnFullDisk looks for the same "grid.status=2\n". It also still requires the output to end in "unfinished=", the folder and "Rfi.unfinished" with a newline.

Now take a first run that fails and writes a reason to stderr only. Under the present line the assertion reports that the result of std::system differs from 0, and whole.log holds no trace of the reason. Under the new line the reason is in whole.log, and the assertion prints it next to the unexpected value. For a first run that succeeds, both versions compare 0 with 0 and go on to take contentsOf the folder.

The mark's file name appears as a literal in four checks: its absence after the whole run, its presence once the run has stopped, the driver's last output line, and the text read from it. I name it kMark beside kNote. All four uses only concatenate it to a std::string or use it as a map key, so a const char pointer works in each. Its value stays "Rfi.unfinished", so the test keeps pinning the literal name and does not derive it from the program.

No new test case is needed, since this rearranges a test and does not touch the program. What has to hold is that all five steps still run in both variants, and that the order within each stays the same: stop, check the mark, cut short, write the log, check the readers, run again, compare with wholeFiles. In the full-disk case the order of drain before waitpid matters too, because a driver blocked on a full pipe would never exit. I keep that order in finishOnFullDisk.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +40,7 @@
 
 const std::string kDriver = std::string(CRV_BIN_DIR) + "crv50";
 const char* const kNote = "(unfinished run)";
+const char* const kMark = "Rfi.unfinished";
 
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -49,13 +49,19 @@
     return files;
 }
 
-// What a shell command printed, and how it ended.
+// Everything a file descriptor gives until its end; it stays open.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// What a shell command printed.
 std::string commandOutput(const std::string& command) {
-    std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    std::array<char, 4096> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
+    if (!p) return {};
+    std::string out = readToEnd(::fileno(p));
     ::pclose(p);
     return out;
 }
@@ -127,11 +133,48 @@
 
     // Everything the run wrote until it ended (or was killed).
     static std::string drain(int fd) {
-        std::string out;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        std::string out = readToEnd(fd);
         ::close(fd);
         return out;
+    }
+
+    // A "crv50 run FOLDER" to its end, all it writes in `log`; 0 when it worked.
+    static int runToEnd(const std::string& folder, const std::string& log) {
+        return std::system((kDriver + " --quiet run " + folder + " > " + log + " 2>&1").c_str());
+    }
+
+    // Starts a run and waits until it has stopped itself inside `step`.
+    static void stopRunIn(const std::string& step, const std::string& folder, Started& run) {
+        run = startRun(folder, step + ":50");
+        ASSERT_GT(run.pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run.pid, &status, WUNTRACED), run.pid);
+        if (!WIFSTOPPED(status)) FAIL() << "the run ended before it reached " << step << ":\n" << drain(run.output);
+    }
+
+    // Ends a stopped run as kill -9 does.
+    static void killStopped(const Started& run, std::string& output) {
+        ::kill(run.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        output = drain(run.output);
+    }
+
+    // Lets a stopped run go on with no file able to grow: it fails in `step`
+    // and names the mark it leaves.
+    static void finishOnFullDisk(const Started& run, const std::string& step, const std::string& folder,
+                                 std::string& output) {
+        const rlimit none{0, RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(run.pid, RLIMIT_FSIZE, &none, nullptr), 0);
+        ::kill(run.pid, SIGCONT);
+        output = drain(run.output);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+        EXPECT_NE(output.find(step + ".status=2\n"), std::string::npos) << output;
+        EXPECT_TRUE(endsWith(output, "\nunfinished=" + folder + kMark + "\n")) << output;
     }
 
     // Every reader of the folder's results says whether the run finished.
@@ -182,9 +225,9 @@
 TEST_F(UnfinishedRun, EveryReaderSaysSoAndTheNextRunClearsTheMark) {
     const std::string whole = runFolder("whole");
     const std::string wholeLog = root_->path() + "whole.log";
-    ASSERT_EQ(std::system((kDriver + " --quiet run " + whole + " > " + wholeLog).c_str()), 0);
+    ASSERT_EQ(runToEnd(whole, wholeLog), 0) << readBytes(wholeLog);
     const auto wholeFiles = contentsOf(whole);
-    ASSERT_FALSE(wholeFiles.count("Rfi.unfinished"));
+    ASSERT_FALSE(wholeFiles.count(kMark));
     expectReadersSay(whole, wholeLog, true);
 
     for (const char* step : {"grid", "evaluate", "b1-2sig", "b1-3sig", "grndcom"}) {
@@ -192,37 +235,22 @@
             SCOPED_TRACE(std::string(fullDisk ? "full disk in " : "killed in ") + step);
             const std::string folder = runFolder("stopped");
             const std::string log = root_->path() + "stopped.log";
-            const Started run = startRun(folder, std::string(step) + ":50");
-            ASSERT_GT(run.pid, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(run.pid, &status, WUNTRACED), run.pid);
-            if (!WIFSTOPPED(status)) FAIL() << "the run ended before it reached " << step << ":\n" << drain(run.output);
-            EXPECT_TRUE(fs::exists(folder + "Rfi.unfinished"));
+            Started run;
+            ASSERT_NO_FATAL_FAILURE(stopRunIn(step, folder, run));
+            EXPECT_TRUE(fs::exists(folder + kMark));
             std::string output;
             if (fullDisk) {
-                const rlimit none{0, RLIM_INFINITY};
-                ASSERT_EQ(::prlimit(run.pid, RLIMIT_FSIZE, &none, nullptr), 0);
-                ::kill(run.pid, SIGCONT);
-                output = drain(run.output);
-                ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-                EXPECT_NE(output.find(std::string(step) + ".status=2\n"), std::string::npos) << output;
-                EXPECT_TRUE(endsWith(output, "\nunfinished=" + folder + "Rfi.unfinished\n")) << output;
+                ASSERT_NO_FATAL_FAILURE(finishOnFullDisk(run, step, folder, output));
             } else {
-                ::kill(run.pid, SIGKILL);
-                ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-                EXPECT_TRUE(WIFSIGNALED(status));
-                output = drain(run.output);
+                ASSERT_NO_FATAL_FAILURE(killStopped(run, output));
             }
             writeBytes(log, output);
-            const std::string mark = readBytes(folder + "Rfi.unfinished");
+            const std::string mark = readBytes(folder + kMark);
             EXPECT_EQ(mark.rfind("This run did not finish: case Rfi.plt, started ", 0), 0u) << mark;
             expectReadersSay(folder, log, false);
 
             // The next run starts from what is there.
-            ASSERT_EQ(std::system((kDriver + " --quiet run " + folder + " > " + log + " 2>&1").c_str()), 0)
-                << readBytes(log);
+            ASSERT_EQ(runToEnd(folder, log), 0) << readBytes(log);
             EXPECT_EQ(readBytes(log).find("unfinished="), std::string::npos);
             EXPECT_EQ(contentsOf(folder), wholeFiles);
             expectReadersSay(folder, log, true);
